An enabled colour picker whose colour is CLR_DEFAULT paints a plain button-face swatch, so it looks the same as one where that grey was chosen on purpose. With visual styles on, a disabled picker looks the same again, because its drop-down arrow is drawn in the normal state. Users cannot tell "no particular colour" from a real grey, or from a picker they cannot use. Please give an enabled picker without a particular colour a visible mark on its swatch, and make the themed arrow look disabled when the picker is. Disabled pickers should keep their plain swatch.

The swatch colour is chosen by one condition: when the picker is disabled or m_crColor is CLR_DEFAULT, the brush gets GetSysColor(COLOR_BTNFACE), otherwise it gets the stored colour. That is sensible for painting, since CLR_DEFAULT is not a paintable colour, but it folds three situations into one picture. An enabled picker with CLR_DEFAULT, an enabled picker whose stored colour equals the button face, and a disabled picker all end up with the same swatch.

The arrow could at least separate the disabled picker from the other two, and in the classic branch it does, because the state there gets DFCS_INACTIVE. The themed branch passes `bSelected ? CBXS_PRESSED : CBXS_NORMAL` and never looks at bDisabled. With visual styles on, a disabled picker that is not pressed therefore gets CBXS_NORMAL, exactly like an enabled one, and nothing in the arrow or the swatch tells them apart. Both gaps belong to the same need, which is that the drawing should show what state the picker is in.

For the unset colour I want something drawn on top of the button face rather than a different fill. Any other solid fill would just be confused with another real colour. A small framed box with a diagonal line through it is a familiar sign for "none", and it needs no text that would have to be translated. I draw it in crShadow, the colour already used for the picker's outer frame, so it follows the system colours instead of bringing in a fixed one.

A diagonal across the whole swatch is the obvious alternative, but the swatch is as wide as the dialog makes it while its height is small, so the line would be almost flat on a wide picker. A square box keeps the same shape at any width. I put it at the right end of the swatch, beside the arrow, so that on a wide picker most of the swatch stays plain button face as it is today.

The geometry needs some care, because Rectangle with a null pen fills one pixel less in width and height than the rectangle it is given. Take an item 21 high whose swatch has left 3, right 100, top 3 and bottom 19. The fill covers columns 3 to 98 and rows 3 to 17, so the mark has to start from the rectangle (3, 3, 99, 18). Taking a margin of 3 from each side leaves (6, 6, 96, 15), which is 90 wide and 9 high. The box is then 9 by 9, at columns 87 to 95 and rows 6 to 14.

The margin is there for the focus rectangle, which is drawn after the mark and one pixel inside the swatch. In the same example it touches rows 4 and 17 and column 98, so the box stays clear of it. Without the margin, the dotted focus line would run over the box's own frame and spoil both. I also leave the mark out when the box would be less than 5 pixels on a side, because a frame and a diagonal that small are only a blot; this also covers a swatch too small to leave any room, where the sizes go negative.

With those numbers, an enabled picker holding CLR_DEFAULT currently paints 96 by 15 pixels of button face and nothing else. With the new lines it paints the same fill and then the box with the diagonal from (87, 14) to (95, 6). An enabled picker holding GetSysColor(COLOR_BTNFACE) paints the fill without the box both before and after. A picker holding RGB(0x19, 0x19, 0x70) is filled with that colour in both cases, since the fill only depends on the disabled state and on CLR_DEFAULT as before.

A disabled picker stays unmarked even when its colour is CLR_DEFAULT. It shows the button face whatever it stores, so a mark would reveal one value while the others stay hidden. For the themed arrow, disabled takes precedence over pressed. That only matters if a picker is disabled while its palette is open: such an arrow is drawn as pressed now and will be drawn as disabled, which is closer to the truth. An enabled picker keeps CBXS_PRESSED and CBXS_NORMAL as today. CBXS_DISABLED is one of the states the theme library defines for this button, so no new kind of call is needed.

Nothing about the stored colour changes, so DDX_PickerColor keeps exchanging CLR_DEFAULT as it does now. The style page exchanges eleven colours this way, and some of them probably use CLR_DEFAULT for "not set"; that is where the mark helps most, though I still have to check it.

A test should paint an enabled picker with CLR_DEFAULT and find shadow-coloured pixels in the box beside the arrow, then find none there for the real button-face colour or for a disabled picker. A second one should compare the themed arrow of an enabled and a disabled picker and expect them to differ. Any existing check that samples a CLR_DEFAULT swatch close to the arrow has to be looked at as well.

@@ -4,13 +4,57 @@
  * with its control ID. A preview is only passed on, while accept and cancel both end in
  * EndDropDown, which stores the colour and closes the cycle. Drawing depends on the stored colour,
  * the dropped flag and the arrow rectangle, and that rectangle is valid only once ApplySizingRule
- * has run.
+ * has run. An enabled picker without a particular colour carries a mark on its swatch, which tells
+ * it from one whose colour happens to be that of the button face.
  */
 #include "controls/ColorPicker.h"
 
 #include "controls/ColorPopup.h"
 
 #include <algorithm>
+
+namespace
+{
+// Kept free between the edge of the filled swatch and the mark. The focus rectangle, drawn later one
+// pixel inside the swatch, then does not run over the mark.
+constexpr int kNoColorMarkMargin = 3;
+// A smaller box with a line through it would only look like a blot.
+constexpr int kNoColorMarkMinSide = 5;
+
+// Disabled goes before pressed: a picker disabled while its palette is open cannot be used either.
+int ArrowThemeState(BOOL bSelected, BOOL bDisabled)
+{
+    if (bDisabled)
+    {
+        return CBXS_DISABLED;
+    }
+    return bSelected ? CBXS_PRESSED : CBXS_NORMAL;
+}
+
+// The sign for "no particular colour": a square box with a diagonal line, at the right end of the
+// filled part of the swatch. The box is square at any width of the picker. Left out when there is no
+// room for it.
+void DrawNoColorMark(CDC* pDC, const CRect& rcFilled, COLORREF crMark)
+{
+    CRect rcMark = rcFilled;
+    rcMark.DeflateRect(kNoColorMarkMargin, kNoColorMarkMargin);
+    const int nSide = std::min(rcMark.Width(), rcMark.Height());
+    if (nSide < kNoColorMarkMinSide)
+    {
+        return;
+    }
+    rcMark.left = rcMark.right - nSide;
+    rcMark.top += (rcMark.Height() - nSide) / 2;
+    rcMark.bottom = rcMark.top + nSide;
+
+    pDC->Draw3dRect(&rcMark, crMark, crMark);
+    // From the bottom left corner to the top right one.
+    for (int i = 0; i < nSide; ++i)
+    {
+        pDC->SetPixel(rcMark.left + i, rcMark.bottom - 1 - i, crMark);
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CColorPicker, CButton)
 
@@ -106,7 +150,7 @@
         if (m_theme.OpenThemeData(pMainWnd ? pMainWnd->GetSafeHwnd() : nullptr, u"COMBOBOX"))
         {
             m_theme.DrawThemeBackground(pDC->GetSafeHdc(), CP_DROPDOWNBUTTON,
-                                        bSelected ? CBXS_PRESSED : CBXS_NORMAL, &m_rcArrow, &m_rcArrow);
+                                        ArrowThemeState(bSelected, bDisabled), &m_rcArrow, &m_rcArrow);
             m_theme.CloseThemeData(TRUE);
         }
     }
@@ -135,9 +179,10 @@
     // swatch runs from 3 to 19 and fills rows 3 to 17, leaving three rows free above and below.
     rcSwatch.bottom += 1;
     // CLR_DEFAULT stands for no particular colour and cannot be painted, so the button face is
-    // shown instead.
-    const COLORREF crSwatch =
-        (bDisabled || m_crColor == CLR_DEFAULT) ? GetSysColor(COLOR_BTNFACE) : m_crColor;
+    // shown instead, with a mark on it. A disabled picker shows the plain button face whatever its
+    // colour is.
+    const BOOL bNoColor = !bDisabled && m_crColor == CLR_DEFAULT;
+    const COLORREF crSwatch = (bDisabled || bNoColor) ? GetSysColor(COLOR_BTNFACE) : m_crColor;
     CBrush brush(crSwatch);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     CGdiObject* pOldPen = pDC->SelectStockObject(NULL_PEN);
@@ -147,6 +192,13 @@
     pDC->SelectObject(pOldPen);
     pDC->SelectObject(pOldBrush);
 
+    if (bNoColor)
+    {
+        // Only what Rectangle has filled, one pixel less than rcSwatch at the right and the bottom.
+        const CRect rcFilled(rcSwatch.left, rcSwatch.top, rcSwatch.right - 1, rcSwatch.bottom - 1);
+        DrawNoColorMark(pDC, rcFilled, crShadow);
+    }
+
     if (nState & ODS_FOCUS)
     {
         rcSwatch.DeflateRect(1, 1);
